MWnewRadioListAction spells out the handling of its two helper actions, the home request and the nested live-radio request, separately at each point where one is started, cancelled or answers. The order of those steps matters, because an answer can arrive during start() and a cancelled helper must not report back, yet that order is explained only at some of the copies. deliver() likewise repeats the same report in two branches. State each of these steps once, so that a later correction cannot miss a copy. What delegates receive, and in which order, must stay as it is.

This action runs up to two helpers: a home request held in homeAction_ and a nested live-radio request held in streamingAction_. Each helper has the same life. It gets this action as its delegate, is stored in its member, is started, and later is either cancelled or released when it answers. The present code writes these steps out by hand for each member and each event, and this repetition is what I want to remove.

Releasing a helper that has answered is the most repeated step. Both onAction() overloads test the incoming pointer against homeAction_ and then against streamingAction_, and each match clears the delegate and resets the member. That makes four copies of the same three lines, which differ only in the member they name. The code that follows each copy is the interesting part, because it decides what is reported, and the bookkeeping in front of it hides that.

releaseHelpers() holds two more near-copies, with a cancel() between clearing the delegate and resetting the member. The order is deliberate: the comment there says that a helper being cancelled must not report back into this action. The comment stands above the first block only, so the second block relies on the reader applying it there too. If somebody reordered one block, nothing in the other would reveal the mistake.

Starting a helper has an ordering rule as well. In start(), the home request is stored in homeAction_ before home->start() runs, because onAction() compares against that member and would ignore an answer that came during the call. deliver() follows the same order for the nested action, but says nothing about why. I want this rule to live in one function that both places call, with the explanation beside the assignment it is about.

The natural home for these steps is the unnamed namespace, as three small function templates: startHelper(), releaseAnswered() and cancelHelper(). Private member functions would also work, but they need declarations in the class, and other files include that header. None of the three functions needs private access, because each receives the member by reference from a method that already has it, and setActionDelegate(), start() and cancel() are public.

They have to be templates because the two members have different types. homeAction_ is a std::shared_ptr<MWBaseAction>, while streamingAction_ is a std::shared_ptr<MWnewRadioListAction>. A plain function taking a reference to std::shared_ptr<MWBaseAction> could not bind to the second member and then reset it. With the type deduced, the comparison in releaseAnswered() is still the same pointer comparison between an MWBaseAction and the held helper that the present conditions make.

I considered a small holder class that owns a helper and clears it in its destructor. It would change the types of the members and therefore the class definition, which is far more than this problem needs. I also considered one function with a flag that says whether to cancel. I prefer two names, because a helper that has just answered is released without a cancel() call today, and the name at the call site should make that visible.

releaseAnswered() returns false for a null action and for any action other than the held one, so an unrelated or late answer still does nothing. On a match it clears the delegate, resets the member and returns true, all before the caller reports anything. That order matters because reporting may lead a delegate to start this action again, and the action must then see an empty member. The present code resets before it reports too, so re-entrant use meets the same state.

In the error overload I can use else if instead of an early return. The second call is evaluated only when the first one returned false, so at most one helper is released per answer. For example, take an error with code 12 from the helper in streamingAction_. Today the first condition fails, the second matches, the member is reset and the error with code 12 is reported. With the new lines the first releaseAnswered() returns false, the second returns true, and the same error object is passed on. If the same error comes from homeAction_ instead, both forms report an empty core::Error{}.

deliver() has its own repetition. The branch for kLiveRadio and the branch for a story list whose live record is cached both end in the identical reportData() call. I turn the conditions around so that the method first asks whether it has to wait or has nothing to do, and the single report comes last. A story list without a usable live record starts the nested action or, if one is already running, simply returns. Any type other than the two known ones still returns without a report.

Take homeID_ 5 with type_ equal to kStoryListRadios and a cached live list of one entry. The present lines skip the first branch, pass the type check, find live non-empty and report cachedList(5, type_). The new lines enter the story-list branch, find that live is neither null nor empty, leave the branch and reach the same report. If the live list is null or has no entries, both forms create a nested action with the arguments 5, 0, 0 and kLiveRadio, and report nothing at that moment.

The comment about nesting depth has to change with this. It says that a type 2 action leaves deliver() through its first branch, which is no longer true once the first branch is the one for story lists. The reason for the limit is still simple: the nested action has type kLiveRadio, so it never enters the branch that creates another one. I word the comment that way and keep it next to the creation of the nested action.

One lifetime detail deserves a check. startHelper() takes the helper by value, so a local reference keeps the helper alive while its start() runs, even if an answer during that call resets the member. The present code gets the same protection from the local variables home and nested. The owner passed in is a temporary std::shared_ptr that now lives until startHelper() returns, so this action also stays alive during the call. This only postpones a possible destruction until the helper has returned, and nothing after the call touches the slot.

Existing tests should pass as they are, since no report or order changes. The cases worth pinning down are a home request that answers inside its own start() and must still be accepted, a cancel() while a helper is running that must leave the delegate silent, and an answer from a helper already released that must be ignored. For deliver(), a test should cover a story list with and without a cached live record, and check that a live list leads to exactly one report.

@@ -48,6 +48,37 @@
     }
     if (auto stored = MWTab1AndTab2DBHelper::getHomeDatas()) return stored->result();
     return {};
+}
+
+// Makes `owner` the delegate of `helper`, keeps the helper in `slot` and starts it.
+template <typename Action>
+void startHelper(std::shared_ptr<Action>& slot, std::shared_ptr<Action> helper,
+                 const std::shared_ptr<MWBaseAction>& owner) {
+    helper->setActionDelegate(std::dynamic_pointer_cast<MWBaseActionDelegate>(owner));
+    // Stored before start(), because onAction() compares against the slot and would ignore an
+    // answer that came during the call.
+    slot = helper;
+    helper->start();
+}
+
+// Releases the helper in `slot` when `action` is that helper; false for any other action.
+template <typename Action>
+bool releaseAnswered(std::shared_ptr<Action>& slot, const std::shared_ptr<MWBaseAction>& action) {
+    if (!action || action != slot) return false;
+    slot->setActionDelegate({});
+    slot.reset();
+    return true;
+}
+
+// Cancels and releases the helper in `slot`, if there is one.
+template <typename Action>
+void cancelHelper(std::shared_ptr<Action>& slot) {
+    if (!slot) return;
+    // The delegate is cleared before cancel(), so that a helper being cancelled cannot report back
+    // into its owner.
+    slot->setActionDelegate({});
+    slot->cancel();
+    slot.reset();
 }
 
 } // namespace
@@ -112,11 +143,7 @@
             if (!homeAction_ && maker) {
                 auto home = maker();
                 if (!home) return;
-                home->setActionDelegate(std::dynamic_pointer_cast<MWBaseActionDelegate>(shared_from_this()));
-                // Stored before start(), because onAction() compares against this member and would
-                // ignore an answer that came during the call.
-                homeAction_ = home;
-                home->start();
+                startHelper(homeAction_, home, shared_from_this());
             }
             return;
         }
@@ -146,18 +173,8 @@
 }
 
 void MWnewRadioListAction::releaseHelpers() {
-    // The delegate is cleared before cancel(), so that a helper being cancelled cannot report back
-    // into this action.
-    if (homeAction_) {
-        homeAction_->setActionDelegate({});
-        homeAction_->cancel();
-        homeAction_.reset();
-    }
-    if (streamingAction_) {
-        streamingAction_->setActionDelegate({});
-        streamingAction_->cancel();
-        streamingAction_.reset();
-    }
+    cancelHelper(homeAction_);
+    cancelHelper(streamingAction_);
 }
 
 void MWnewRadioListAction::receiveData(const MWServiceResponse& response) {
@@ -212,31 +229,28 @@
 }
 
 void MWnewRadioListAction::deliver() {
-    if (type_ == MWRadioData::kLiveRadio) {
-        reportData(MWActionData(cachedList(homeID_, type_)));
-        return;
-    }
-    if (type_ != MWRadioData::kStoryListRadios) return;
-    if (auto live = cachedList(homeID_, MWRadioData::kLiveRadio); live && !live->result().empty()) {
-        reportData(MWActionData(cachedList(homeID_, type_)));
-        return;
-    }
-    if (streamingAction_) return;
-    // Goes no deeper than one level, because a type 2 action leaves deliver() through its first
-    // branch.
-    auto nested = std::make_shared<MWnewRadioListAction>(homeID_, 0, 0, MWRadioData::kLiveRadio);
-    nested->setActionDelegate(std::dynamic_pointer_cast<MWBaseActionDelegate>(shared_from_this()));
-    streamingAction_ = nested;
-    nested->start();
+    if (type_ == MWRadioData::kStoryListRadios) {
+        auto live = cachedList(homeID_, MWRadioData::kLiveRadio);
+        if (!live || live->result().empty()) {
+            if (streamingAction_) return;
+            // Goes no deeper than one level, because the nested action is of the live type and
+            // never enters this branch.
+            startHelper(streamingAction_,
+                        std::make_shared<MWnewRadioListAction>(homeID_, 0, 0, MWRadioData::kLiveRadio),
+                        shared_from_this());
+            return;
+        }
+    } else if (type_ != MWRadioData::kLiveRadio) {
+        return;
+    }
+    reportData(MWActionData(cachedList(homeID_, type_)));
 }
 
 void MWnewRadioListAction::onAction(const std::shared_ptr<MWBaseAction>& action, const MWActionData& data) {
     STORYAPP_DCHECK_MAIN_THREAD();
     (void)data;
     auto keep = shared_from_this();
-    if (action && action == homeAction_) {
-        homeAction_->setActionDelegate({});
-        homeAction_.reset();
+    if (releaseAnswered(homeAction_, action)) {
         if (findRadioHomeID() > 0) {
             start();
         } else {
@@ -244,9 +258,7 @@
         }
         return;
     }
-    if (action && action == streamingAction_) {
-        streamingAction_->setActionDelegate({});
-        streamingAction_.reset();
+    if (releaseAnswered(streamingAction_, action)) {
         // Reports this action's own list from the cache, not the nested action's data, even when
         // the live record turned out empty.
         reportData(MWActionData(cachedList(homeID_, type_)));
@@ -258,15 +270,9 @@
 void MWnewRadioListAction::onAction(const std::shared_ptr<MWBaseAction>& action, const core::Error& error) {
     STORYAPP_DCHECK_MAIN_THREAD();
     auto keep = shared_from_this();
-    if (action && action == homeAction_) {
-        homeAction_->setActionDelegate({});
-        homeAction_.reset();
+    if (releaseAnswered(homeAction_, action)) {
         reportError(core::Error{});
-        return;
-    }
-    if (action && action == streamingAction_) {
-        streamingAction_->setActionDelegate({});
-        streamingAction_.reset();
+    } else if (releaseAnswered(streamingAction_, action)) {
         reportError(error);
     }
 }
